What a notification sets off in the main window is hard to read and to extend. The key-assignment combos stand in a list of their own, apart from the table of list choices. So "keyset_function_combo" and "keyset_macro_over_combo" are named in two places, and a choice in them is handled by two passes. Notify picks most of its handlers through a long else-if chain.

I want the full effect of a choice in such a combo stated in one place, and the plain type-to-handler links readable as data. Nothing visible may change: same calls, same order, same pass-on to the base class.

The key function combos are the clearest part of the problem. HandleItemSelect first lets RunFirstMatch look the sender's name up in kItemSelectActions. Then it walks kKeyFunctionCombos and calls OnKeySetSave when the name is in there as well. To learn what a choice does, I have to read a table, a separate array and a loop, and know that the loop runs second.

The two sources also overlap. kKeyFunctionCombos holds eleven names. Two of them, "keyset_function_combo" and "keyset_macro_over_combo", also have a row in the table, while the other nine are named in the array alone. Whoever adds a combo has to work out whether it belongs in the table, in the array or in both. Forgetting the array gives a combo that reacts to the choice but never assigns it, and nothing in the code points that out.

Notify has a milder form of the same trouble. Its else-if chain contains a dozen types whose branch does nothing but call a Handle method with the sender. Among them stand the branches that really differ: "windowinit" with its m_initDone check, "click", which needs the whole message, and the pair "click_wpremove" and "click_wpedit", which returns early. The special cases are the ones a reader must notice, and they are buried between the uniform ones.

For the combos I make the row the complete description. A NamedAction already holds a function pointer made from a lambda that receives the window, and nothing limits that lambda to a single call. So the row for "keyset_function_combo" calls OnKeyFunctionSelected and then OnKeySetSave, and the row for "keyset_macro_over_combo" calls OnMacroCycleSelected and then OnKeySetSave. The nine remaining combos get rows that only call OnKeySetSave. After that, the array and its loop have no work left.

The alternative I considered is a further flag in NamedAction that says "save afterwards". It would keep the rows on one line each, but every click row would have to carry a field that means nothing there, and the order of the two calls would again live in the handler instead of in the row. Two calls written one after the other in a lambda say the same thing without a new rule to learn.

Order matters here. Today the table runs before the loop, so the choice is worked out before it is assigned. I keep exactly that order inside the two combined lambdas and put a short comment at the first one, because swapping the calls would still compile and could well assign the previous choice.

Take a choice in "keyset_macro_over_combo". With the present code RunFirstMatch finds its row and calls OnMacroCycleSelected; then the loop compares the name with all eleven entries, matches the ninth and calls OnKeySetSave. With the new rows RunFirstMatch finds one row, which makes the same two calls in the same order. For "keyset_media_combo" the table finds nothing today and the loop makes the one call to OnKeySetSave; afterwards its own row makes that call.

One near miss needs care. "keyset_function_combo1" differs from "keyset_function_combo" by its last character only, has its own row that calls OnMouseKeyFunctionSelected(0), and is not saved at this point. The rows match with CompareNoCase on the whole name and not on a prefix, so the new saving row cannot catch it. The present comment at the loop records that this combo is left out on purpose, and I carry that remark over to the rows, since the place it describes goes away. The new rows are also marked as not exact, because the loop compares without case as well.

For Notify I use a small table of its own, kSenderHandlers, which pairs a type with a pointer to a member function taking a CControlUI*. The Handle methods concerned are public in CMainWnd and share that signature, so the header needs no change. NamedAction does not fit, since its action receives only the window, while these handlers need the sender. A lambda per row would work too, but it would add text without adding meaning, because each one would merely forward its argument.

What stays written out in Notify is what does not have that shape: "windowinit", "click" and the pair that returns early. "itemclick" and "textchanged" share one branch today through an "or" condition; in the table they become two rows that both point to HandleTextChanged. The lookup uses the same == on the type as the chain does, so upper and lower case still count, and it stops at the first row that matches, which also means that the type is not read again once a handler has run.

The branch for "click_wpadd" and "click_wpselect" is empty today. Its only effect is to document that these two types have no action of their own and still go on to the base class. A type without a row gets precisely that treatment, so I drop the empty branch and name both types in the comment above the table. The comment at the early return refers to "the pair below", which would no longer be there, so I reword it to say that the other types still reach WindowImplBase::Notify.

As an example for Notify, a "textchanged" message fails ten conditions today and then reaches HandleTextChanged through the "or". Afterwards it fails the tests for "windowinit", "click" and the early-return pair, falls into the loop and matches the tenth of twelve rows, which calls HandleTextChanged with the same sender. A "click_wpadd" message matches none of the twelve rows, so no handler runs and control goes on to the m_modalRan check as it does now. The cost of a handful of string comparisons per notification is about the same either way.

The opening comment of the file says that Notify chooses a Handle method by type. That stays roughly true, but the table is now the place to look, so I mention it there. Apart from HandleItemSelect, I leave the handlers themselves and the rows for clicks alone, because the duplication I want to remove is not in them.

The actions are virtual so that tests can watch what a notification reaches, and that suits this change well. A test should send "itemselect" from a control with each of the eleven combo names and expect one OnKeySetSave, preceded by OnKeyFunctionSelected or OnMacroCycleSelected for the two combined rows. It should also expect no OnKeySetSave for "keyset_function_combo1", and repeat one name in different case. For the types, a "colorchanged" message from "deng_Color_Pallet" should probably still reach OnLightColorChanged. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Turns the toolkit's notifications into actions of the main window. Notify chooses a Handle
- * method by the notification's type; clicks and list choices then go on to a table that links a
+ * Turns the toolkit's notifications into actions of the main window. Notify takes a Handle method
+ * for most types from one table; clicks and list choices then go on to a table that links a
  * control's name to a window method, so renaming a control in the skin cuts it off from its
  * action. Names made of a prefix and a number are split first, and the number picks the key,
  * colour or picture. The window's handlers run before WindowImplBase gets the notification, and
@@ -34,6 +34,30 @@
   // "Profile_Fun_Spread_Btn", while a row that is not exact would match such a variant.
   bool exact;
   Action action;
+};
+
+// One row of the lookup by notification type, for the types whose handler needs just the sender.
+struct SenderHandler {
+  const wchar_t* type;
+  void (CMainWnd::*handle)(CControlUI* sender);
+};
+
+// Types compare with case, and each stands here once. A type without a row, such as "click_wpadd"
+// or "click_wpselect", has no handler of the main window's own and just goes on to the base class.
+// The types that need more than a call with the sender are treated in Notify itself.
+const SenderHandler kSenderHandlers[] = {
+    {L"windowsize", &CMainWnd::HandleWindowSize},
+    {L"colorchanged", &CMainWnd::HandleColorChanged},
+    {L"msleave", &CMainWnd::HandleMouseLeave},
+    {L"msenter", &CMainWnd::HandleMouseEnter},
+    {L"selectchanged", &CMainWnd::HandleSelectChanged},
+    {L"valuechanged", &CMainWnd::HandleValueChanged},
+    {L"movevaluechanged", &CMainWnd::HandleMoveValueChanged},
+    {L"itemselect", &CMainWnd::HandleItemSelect},
+    {L"itemclick", &CMainWnd::HandleTextChanged},
+    {L"textchanged", &CMainWnd::HandleTextChanged},
+    {L"killfocus", &CMainWnd::HandleKillFocus},
+    {L"click_select_end", &CMainWnd::HandleSelectEnd},
 };
 
 // First match wins; names compare without case unless marked exact.
@@ -110,17 +134,30 @@
     {L"keyset_function_combo1", false, [](CMainWnd& w) { w.OnMouseKeyFunctionSelected(0); }},
     {L"light_combo_modeSelect", false, [](CMainWnd& w) { w.OnLightModeSelected(); }},
     {L"light_combo_custommodeSelect", false, [](CMainWnd& w) { w.OnCustomLightSelected(); }},
-    {L"keyset_function_combo", false, [](CMainWnd& w) { w.OnKeyFunctionSelected(); }},
-    {L"keyset_macro_over_combo", false, [](CMainWnd& w) { w.OnMacroCycleSelected(); }},
+    // A choice in any combo from here down to "keyset_combokey_combo" is assigned at once, by
+    // OnKeySetSave. "keyset_function_combo1" above is not one of them and is not saved here.
+    {L"keyset_function_combo", false,
+     [](CMainWnd& w) {
+       // The choice is worked out first and then assigned.
+       w.OnKeyFunctionSelected();
+       w.OnKeySetSave();
+     }},
+    {L"keyset_macro_over_combo", false,
+     [](CMainWnd& w) {
+       w.OnMacroCycleSelected();
+       w.OnKeySetSave();
+     }},
+    {L"keyset_mousekey_combo", false, [](CMainWnd& w) { w.OnKeySetSave(); }},
+    {L"keyset_mouseswing_combo", false, [](CMainWnd& w) { w.OnKeySetSave(); }},
+    {L"keyset_mousewheel_combo", false, [](CMainWnd& w) { w.OnKeySetSave(); }},
+    {L"keyset_mousedpi_combo", false, [](CMainWnd& w) { w.OnKeySetSave(); }},
+    {L"keyset_media_combo", false, [](CMainWnd& w) { w.OnKeySetSave(); }},
+    {L"keyset_system_combo", false, [](CMainWnd& w) { w.OnKeySetSave(); }},
+    {L"keyset_macro_combo", false, [](CMainWnd& w) { w.OnKeySetSave(); }},
+    {L"keyset_gunkey_combo", false, [](CMainWnd& w) { w.OnKeySetSave(); }},
+    {L"keyset_combokey_combo", false, [](CMainWnd& w) { w.OnKeySetSave(); }},
     {L"macro_name_list", false, [](CMainWnd& w) { w.OnMacroSelected(); }},
     {L"custom_eq_name_combo", false, [](CMainWnd& w) { w.OnEqEnableSelected(); }},
-};
-
-// A choice in any of these is assigned at once.
-const wchar_t* const kKeyFunctionCombos[] = {
-    L"keyset_function_combo",  L"keyset_mousekey_combo", L"keyset_mouseswing_combo", L"keyset_mousewheel_combo",
-    L"keyset_mousedpi_combo",  L"keyset_media_combo",    L"keyset_system_combo",     L"keyset_macro_combo",
-    L"keyset_macro_over_combo", L"keyset_gunkey_combo",  L"keyset_combokey_combo",
 };
 
 // Walks the rows in order and stops after the first action, so a name listed twice would run just
@@ -187,36 +224,19 @@
   if (type == L"windowinit") {
     // The toolkit may report it more than once; the pages, events and threads are made once.
     if (!m_initDone) HandleWindowInit();
-  } else if (type == L"windowsize") {
-    HandleWindowSize(sender);
-  } else if (type == L"colorchanged") {
-    HandleColorChanged(sender);
   } else if (type == L"click") {
     HandleClick(msg);
-  } else if (type == L"msleave") {
-    HandleMouseLeave(sender);
-  } else if (type == L"msenter") {
-    HandleMouseEnter(sender);
-  } else if (type == L"selectchanged") {
-    HandleSelectChanged(sender);
-  } else if (type == L"valuechanged") {
-    HandleValueChanged(sender);
-  } else if (type == L"movevaluechanged") {
-    HandleMoveValueChanged(sender);
-  } else if (type == L"itemselect") {
-    HandleItemSelect(sender);
-  } else if (type == L"itemclick" || type == L"textchanged") {
-    HandleTextChanged(sender);
   } else if (type == L"click_wpremove" || type == L"click_wpedit") {
-    // These two types end here: the early return keeps them from WindowImplBase::Notify, unlike
-    // the pair below, which does nothing but still reaches it.
-    return;
-  } else if (type == L"click_wpadd" || type == L"click_wpselect") {
-    // Nothing of the main window's own.
-  } else if (type == L"killfocus") {
-    HandleKillFocus(sender);
-  } else if (type == L"click_select_end") {
-    HandleSelectEnd(sender);
+    // These two types end here: the early return keeps them from WindowImplBase::Notify, which
+    // the other types still reach, with or without a row in kSenderHandlers.
+    return;
+  } else {
+    for (const SenderHandler& row : kSenderHandlers) {
+      if (type == row.type) {
+        (this->*row.handle)(sender);
+        break;
+      }
+    }
   }
   if (m_modalRan) {
     // What the modal loop did to the tree is unknown: the sender is not passed on.
@@ -318,12 +338,6 @@
     ArmProfileSwitch(sender);
   } else {
     (void)RunFirstMatch(*this, name, std::begin(kItemSelectActions), std::end(kItemSelectActions));
-  }
-  // Runs after the table, so the choice is first worked out and then assigned:
-  // "keyset_function_combo" calls OnKeyFunctionSelected and then OnKeySetSave.
-  // "keyset_function_combo1" is not in the list and is therefore not saved here.
-  for (const wchar_t* combo : kKeyFunctionCombos) {
-    if (name.CompareNoCase(combo) == 0) OnKeySetSave();
   }
 }
 
